The cases about what the session's end does to its media client all start that client with StartQuorvane, into a room. A client opened from a saved session file through StartQVSession ends up in the same hands, but nothing checks that it is closed, left running or outlives the session in the same way. Please make those cases hold for both kinds of start. Also check that joining a room closes a client that came from a saved session, and that a room start after the previous client has ended asks nobody to close.

The session has two operations that bring up a media client: StartQuorvane, which takes a room, a role and a PIN, and StartQVSession, which takes the installation folder and a saved session file. The three cases about the session's end, SessionsEndClosesTheClientUnlessItCarriesAConference, SessionsEndRunsNoEventLoop and AClientThatDoesNotCloseOutlivesTheSession, each call StartQuorvane with "room-1" and never call StartQVSession.

That leaves a real hole. The header of the session promises that the destructor runs no event loop, that OnCloseQV is the one event it may raise, and that a client still running is watched beyond the session for nobody. None of these promises depends on how the client was started. If StartQVSession handed its client over slightly differently, for example without the bookkeeping that the destructor consults, these three cases would still pass.

The three cases need no new expectations for the second kind of start. What they check after the start is about the session's status, the events and whether the client still runs, so only the line that starts the client has to vary. This points to running the same bodies twice with a different start, rather than writing three more bodies that would drift apart from the first three.

I considered looping over the two starts inside each case, as the status case already loops over 3, 0, 1, 6 and 7. For the other two cases that would mean wrapping and re-indenting the whole body, and SessionsEndRunsNoEventLoop has locals captured by a queued timer call, whose lifetime I prefer to leave alone. A value-parameterised fixture changes just the test macro and the start line, and it reports each kind of start under its own name.

TEST_P takes the name of its fixture class as the suite name, so the parameterised cases get a suite of their own, EveryMediaClientStart. I instantiate it with the prefix MediaClientStart, so a filter on that word still finds the cases. Their full names do change, however: AClientThatDoesNotCloseOutlivesTheSession becomes MediaClientStart/EveryMediaClientStart.AClientThatDoesNotCloseOutlivesTheSession/Room, with a second one ending in /SavedSession. Anyone who selects one of the three cases by its exact old name has to adapt.

The fixture owns the folder with the saved file. The client is a separate process and may open the file at any time after the start, so the file should exist for as long as the case runs. A fixture member gives that lifetime without a further local in every body. SetUp writes the same small "[Session]" content that the existing saved-file case uses, and the same file name with a space in it.

StartClient takes the owner and the installation and picks the operation from the parameter. For ClientStart::Room it makes exactly the call that the three cases make today: room "room-1", QVRoleParticipant, the installation folder, false and an empty PIN. The existing coverage therefore survives unchanged as the Room variant, and waiting for the client's record stays in the cases, where the assertion stops the right function.

Take the status case with status 1 as an example. Today it starts a client into "room-1", sets the status to 1 and goes on to the session's end, and the other two cases set this status too. With the fixture, the Room variant does the same, and the SavedSession variant calls StartQVSession with "Weekly review.tpq" before setting the same status. The five statuses therefore give ten client starts instead of five. The expectations by status stay as they are, since the comment above the case ties the outcome to whether the client carries a conference and not to the operation that started it.

Whether the destructor really ignores the kind of start for every status is the one thing I infer here. The room variant differs between statuses in nothing but SetStatus, so the decision probably rests on the status and on a client being alive. Should the saved variant disagree for some status, that is worth knowing, because the header makes no exception for saved sessions.

Then there is the order of starts on one session. A user may open a saved session and then join a room, so RoomStartClosesTheClientOfASavedSession starts with StartQVSession, follows with StartQuorvane for "room-2", and expects the events OnCloseQV and OnStartQV in that order. I clear the events after the first start, because I do not want this case to pin down what StartQVSession itself raises. The pid of the second record must differ from the first, which proves that a new process took over, and after closing it OnQVClose must have been counted once, so the replaced client's end stays unreported.

The opposite situation is a start when the earlier client is already gone. StartAfterTheClientsEndClosesNothing closes the first client, waits for OnQVClose, clears the events and joins "room-2". The expected events are just OnStartQV. If the session still believed that the ended client was alive, an OnCloseQV would come first and the comparison would fail. This runs for both kinds of first start, since each has to forget its client at the end.

Two details keep these sequences deterministic. The record of the first client has to go before the second start, otherwise waitForRecord could return the old one and the check for "room-2" would fail for the wrong reason. In the case with the ended client I also wait until MediaClientRuns() is false, because the lock belongs to another process and I do not want to depend on whether OnQVClose or the release of the lock comes first.

I do not add the reverse replacement, a saved session opened while a room client runs, nor a saved session whose client cannot be started. Both would need exact expectations about StartQVSession that I would first have to check in its implementation, and a guessed message text has no place in a test.

The opening comment lists what the file covers, so it should also mention a start after an earlier client has ended and the two kinds of start. No production code is involved, and nothing that is checked today is dropped. The cost is thirteen additional client processes per run, which seems fair for covering the second way a client comes to run.

@@ -1,5 +1,7 @@
 // The session's own media client: where it is found, a start that fails, a
-// start that replaces a running client, and what the session's end does to it.
+// start that replaces a running client or follows one that has ended, and what
+// the session's end does to it, be it started into a room or from a saved
+// session file.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -34,6 +36,29 @@
   return owner;
 }
 
+// The ways a session starts its client.
+enum class ClientStart { Room, SavedSession };
+
+// The cases that hold whichever way the client was started.
+class EveryMediaClientStart : public testing::TestWithParam<ClientStart> {
+ protected:
+  void SetUp() override { saved_.write(kSavedFile, "[Session]\n"); }
+
+  // Starts the installed client the way the case is run for.
+  void StartClient(SessionOwner& owner, const testsupport::MediaClientInstallation& installation) const {
+    if (GetParam() == ClientStart::Room) {
+      owner.session->StartQuorvane("room-1", serverlink::QVRoleParticipant, installation.dir(), false, "");
+    } else {
+      owner.session->StartQVSession(installation.dir(), saved_.file(kSavedFile));
+    }
+  }
+
+ private:
+  static constexpr char kSavedFile[] = "Weekly review.tpq";
+  // Stays as long as the case: the client may read the file at any time.
+  testsupport::TempFolder saved_;
+};
+
 TEST(MediaClientStart, InstallationFolderIsTheRegistrysOrAnErrorForTheUser) {
   testsupport::TempRegistry registry;
   auto owner = Session();
@@ -87,6 +112,54 @@
   EXPECT_EQ(owner->Count("OnQVClose"), 1);
 }
 
+// The client of a saved session is the session's own like any other: joining a
+// room closes it first, and its end is not reported.
+TEST(MediaClientStart, RoomStartClosesTheClientOfASavedSession) {
+  testsupport::MediaClientInstallation installation;
+  auto owner = Session();
+  testsupport::TempFolder saved;
+  saved.write("Weekly review.tpq", "[Session]\n");
+  owner->session->StartQVSession(installation.dir(), saved.file("Weekly review.tpq"));
+  const auto first = installation.waitForRecord();
+  ASSERT_TRUE(first.has_value());
+  installation.removeRecord();
+  owner->events.clear();
+
+  owner->session->StartQuorvane("room-2", serverlink::QVRoleParticipant, installation.dir(), false, "");
+  const auto second = installation.waitForRecord();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value("room"), "room-2");
+  EXPECT_NE(second->value("pid"), first->value("pid"));
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"OnCloseQV", "OnStartQV"}));
+
+  ASSERT_TRUE(testsupport::CloseMediaClient());
+  ASSERT_TRUE(owner->WaitForEvent("OnQVClose"));
+  testsupport::Settle(100ms);
+  EXPECT_EQ(owner->Count("OnQVClose"), 1);
+}
+
+// A client that has ended is forgotten: the next start asks nobody to close.
+TEST_P(EveryMediaClientStart, StartAfterTheClientsEndClosesNothing) {
+  testsupport::MediaClientInstallation installation;
+  auto owner = Session();
+  StartClient(*owner, installation);
+  ASSERT_TRUE(installation.waitForRecord().has_value());
+  ASSERT_TRUE(testsupport::CloseMediaClient());
+  ASSERT_TRUE(owner->WaitForEvent("OnQVClose"));
+  ASSERT_TRUE(RunUntil([] { return !MediaClientRuns(); }));
+  installation.removeRecord();
+  owner->events.clear();
+
+  owner->session->StartQuorvane("room-2", serverlink::QVRoleParticipant, installation.dir(), false, "");
+  const auto next = installation.waitForRecord();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->value("room"), "room-2");
+  EXPECT_EQ(owner->events, std::vector<std::string>{"OnStartQV"});
+
+  ASSERT_TRUE(testsupport::CloseMediaClient());
+  EXPECT_TRUE(owner->WaitForEvent("OnQVClose"));
+}
+
 TEST(MediaClientStart, SavedSessionFileIsPassedAsItStands) {
   testsupport::MediaClientInstallation installation;
   auto owner = Session();
@@ -105,12 +178,12 @@
 // A client that carries a conference of this service outlives the agent; any
 // other is asked to close. The session does not wait for it: the client's end
 // is watched beyond the session's, and reported to nobody.
-TEST(MediaClientStart, SessionsEndClosesTheClientUnlessItCarriesAConference) {
+TEST_P(EveryMediaClientStart, SessionsEndClosesTheClientUnlessItCarriesAConference) {
   for (const int status : {3, 0, 1, 6, 7}) {
     SCOPED_TRACE(status);
     testsupport::MediaClientInstallation installation;
     auto owner = Session();
-    owner->session->StartQuorvane("room-1", serverlink::QVRoleParticipant, installation.dir(), false, "");
+    StartClient(*owner, installation);
     ASSERT_TRUE(installation.waitForRecord().has_value());
     ASSERT_TRUE(MediaClientRuns());
     owner->session->SetStatus(status);
@@ -131,10 +204,10 @@
 // The agent closes during a call: the session goes at once. Nothing of the
 // event loop runs inside its destructor, so no timer or socket event reaches
 // a session half gone.
-TEST(MediaClientStart, SessionsEndRunsNoEventLoop) {
-  testsupport::MediaClientInstallation installation;
-  auto owner = Session();
-  owner->session->StartQuorvane("room-1", serverlink::QVRoleParticipant, installation.dir(), false, "");
+TEST_P(EveryMediaClientStart, SessionsEndRunsNoEventLoop) {
+  testsupport::MediaClientInstallation installation;
+  auto owner = Session();
+  StartClient(*owner, installation);
   ASSERT_TRUE(installation.waitForRecord().has_value());
   owner->session->SetStatus(1);
   owner->events.clear();
@@ -155,11 +228,11 @@
 
 // Nobody asks the client to close: it keeps running after the session, and
 // its end, whenever it comes, reaches nothing.
-TEST(MediaClientStart, AClientThatDoesNotCloseOutlivesTheSession) {
+TEST_P(EveryMediaClientStart, AClientThatDoesNotCloseOutlivesTheSession) {
   testsupport::MediaClientInstallation installation;
   auto owner = Session();
   owner->session->SetOnCloseQV([] {});
-  owner->session->StartQuorvane("room-1", serverlink::QVRoleParticipant, installation.dir(), false, "");
+  StartClient(*owner, installation);
   ASSERT_TRUE(installation.waitForRecord().has_value());
   owner->session->SetStatus(1);
   owner->session.reset();
@@ -169,4 +242,10 @@
   EXPECT_EQ(owner->Count("OnQVClose"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(MediaClientStart, EveryMediaClientStart,
+                         testing::Values(ClientStart::Room, ClientStart::SavedSession),
+                         [](const testing::TestParamInfo<ClientStart>& info) {
+                           return std::string(info.param == ClientStart::Room ? "Room" : "SavedSession");
+                         });
+
 }  // namespace
